Stopping `qv_bench_api --serve <port>` with Ctrl-C or SIGTERM kills the process outright: open connections are cut and its temporary storage folder is left behind. Once the service has printed its address, either signal should stop it gracefully, clean up and exit with status 0.

In the `serve_only` branch the program prints the address and the token, flushes, and then sits in `server.join()`. Nothing in that branch asks the service to stop, so in practice the join lasts until someone kills the process. SIGINT and SIGTERM then have their default effect: the process dies inside the join, `return 0` is never reached, and no destructor in `main` runs. The `Service` destructor is probably what removes the storage folder, so each session by hand most likely leaves one behind.

The program already has what it needs. `asio::signal_set` fits on `service.io`, which the server thread is running, and `asio::use_future` already bridges a wait on that context to the main thread for `bound_address()`. The main thread can wait for the signal and then call `begin_graceful_stop` on the handle before it joins. The alternative is the engine's `wait_for_interrupt`, but it needs a shared `Timers` object and logs the interrupt, which is more than a benchmark needs. I choose a window of 1000 milliseconds, so that a load generator holding keep-alive connections cannot delay the exit for long.

The order matters. The signals must be taken over before the address is printed, because a script may send SIGTERM as soon as it reads that line. A signal that arrives earlier, during start-up, still kills the process. After the first signal I clear the set, so a second Ctrl-C during the window ends the process at once, as the engine's own interrupt wait allows. One consequence is that if serving ended by itself after binding, the main thread would still wait for a signal. I accept that for a mode that is run by hand.

Take `--serve 8080` followed by Ctrl-C. At present the shell sees a death by SIGINT, status 130 in most shells. With the wait in place, the service stops accepting, open connections get up to a second, and the status is 0. SIGTERM gives 143 at present and 0 afterwards. A check should start the mode, read the address line, send each signal in turn, and expect status 0 and no leftover folder.

@@ -5,7 +5,8 @@
 //   qv_bench_api [seconds] [connections]     → last line "health_rps=… runner_rps=… info_rps=…
 //                                               h2_health_rps=… h2_info_rps=… h2_health_ratio=…
 //                                               h2_info_ratio=…"
-//   qv_bench_api --serve <port>              → the service alone, for wrk by hand
+//   qv_bench_api --serve <port>              → the service alone, for wrk by hand, until SIGINT
+//                                               or SIGTERM stops it gracefully
 // The runner routes' own work (the runner map's lock, the file work) runs on a runtime of one
 // worker and one blocking thread beside the server thread.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -223,9 +225,18 @@
   }
   const std::string base = fmt::format("http://127.0.0.1:{}", bound->port());
   if (serve_only) {
+    // The signals are taken over before the address is printed: whoever reads it may stop the
+    // service at once.
+    asio::signal_set stop_signals(service.io, SIGINT, SIGTERM);
+    auto stop_asked = stop_signals.async_wait(asio::use_future);
     std::printf("serving %s/v1/health on one thread; token for the other routes:\n%s\n", base.c_str(),
                 service.token.c_str());
     std::fflush(stdout);
+    stop_asked.wait();
+    // From here on the signals have their default effect again: a second one ends the process
+    // without waiting for the open connections.
+    stop_signals.clear();
+    service.handle.begin_graceful_stop(std::chrono::milliseconds{1000});
     server.join();
     return 0;
   }
